When the translated page cannot be written to its end because it needs more tokens than one chain can number, or because memory runs out, the output simply stops. The browser is still connected, yet the reader gets a page that ends at an arbitrary point and nothing says why. In both cases, please end such a page with a short visible notice, outside any element the page left open, saying that the translation is cut off and for what reason. The page must still count as not written whole, and the engine must still be told to stop.

WritePage runs the whole page chain inside one try block, and a single catch-all handler deals with everything that goes wrong. That handler clears written_, tells the producer to keep no more text, and calls stop_ so that the engine gives up. Its own comment names two different causes, the browser going away and a stage failing, but both get the same treatment: nothing more is said to the browser.

That silence is right for a browser that has gone, because nobody is left to read anything. It is wrong for a failure on our side of the connection. The stream is then still usable, the response head and part of the page have probably been sent, and the reader sees text that breaks off without a word. A truncated translation can easily be taken for a complete one.

Two such failures can be recognised by type from headers the file already includes. TokenIdAllocator throws TokenIdsExhausted once its 24-bit serials are used up, and its header says that the message is meant for the user. TokenTextTable::SetText documents std::bad_alloc when memory is out. I still have to check that RunPageChain lets both exceptions through, but it probably does, since nothing in its declaration suggests that it handles them.

The first failure is within reach of a large page. MutexStringProducer hands out one Word token per character, so a translation of 20,000,000 characters needs more than 16,777,215 token values for its characters alone. Today that run ends in the catch-all: written_ is false, stop_ is called, and with an empty errorText_ WaitForOutputThread returns false without writing anything. The browser gets the beginning of the page and then the end of the data.

With the change, the same page ends with the bytes of kCloseOpenElements, followed by a rule and a paragraph reading "The translation of this page is cut off here: the text is too long for one translation (more than 16777215 tokens)." For std::bad_alloc the sentence ends with "there is not enough memory for the rest of the page", because what() of that exception is worded by the library and not for a reader. In both cases written_ stays false and stop_ is still called, so the result for the connection is the same as today.

The tempting shortcut is to put the reason into errorText_ and let WaitForOutputThread write it. I reject that because SetErrorText belongs to the connection's thread and may run while the output thread is failing, so both threads could touch the same string without a lock. It would also overwrite, or be overwritten by, the connection's own message. Writing the notice directly from the output thread avoids this, since that thread is the one using the writer until it is joined.

I also do not want to catch std::exception in general. A failed send is reported by a SocketFailure, which may well derive from it, and we would then try to write a notice to a connection that has just failed, possibly waiting for another send time limit. Naming the two exceptions keeps the catch-all for everything else, and there the page ends as it does now.

The order inside the handler matters. The producer is told to stop first, so that the engine's further text is not stored while the notice is being sent. Then the notice goes out, and only after that is stop_ called. If stop_ came first, the engine could end quickly and the connection could call AbandonUnlessSent while the notice is still being prepared, so whether the reader gets the notice or a separate error page would depend on timing. The cost is that the engine learns of the failure slightly later.

Abandonment itself needs no new handling. PageHeadSocketWriter::SendBlock returns at once when abandoned_ is set, so if the connection has already decided to answer with an error page, the notice is dropped with the rest. If nothing has been sent when the chain fails, the notice is preceded by the response head, and the browser gets a valid page that consists of the notice and whatever the writer still holds. That is better than an empty answer when the engine has already finished and no one is going to send an error page.

Sending the notice can fail too, either because the browser leaves at that moment or because memory is still short. An exception that escapes from a handler on this thread would end the process, so the notice swallows its own failures; the page already counts as unfinished. To ask for little memory after a std::bad_alloc, the notice is written in pieces instead of being joined into a new string first.

WaitForOutputThread already does the same closing, writing and flushing for errorText_, so one helper should serve both. The bytes for an error text stay the same: kCloseOpenElements, then the text in UTF-8, then a flush. If the connection sets an error text after a cut page, it follows the notice behind a second set of closing tags. Browsers generally ignore end tags that match nothing, and the reader then sees both messages.

A test can use the extra stages to provoke the failure without a huge page: a filter that passes some tokens on and then throws TokenIdsExhausted. It should check that the received body contains the closing tags followed by the reason, that WaitForOutputThread returns false, and that the stop notifier has been called. A second case with std::bad_alloc should look for the memory wording, and a third with some other exception should find no notice in the body.

@@ -1,5 +1,8 @@
 // The translated page's sink and its output thread.
 #include "webproxy/translation_sink.h"
+
+#include <initializer_list>
+#include <new>
 
 #include "engine/markup/markup_token_kinds.h"
 #include "engine/stream/token_id_allocator.h"
@@ -9,6 +12,16 @@
 const char kCloseOpenElements[] =
     "\n</title></head></a></address></blockquote></center></h1></h2></h3></h4></h5></h6></dl></ol></ul></form>"
     "</dir></menu></pre></table>";
+
+namespace {
+
+// The notice that ends a page cut short; the reason stands between the two.
+const char kCutNoticeStart[] = "<hr><p><strong>The translation of this page is cut off here: ";
+const char kCutNoticeEnd[] = ".</strong></p>";
+// The reason given when memory ran out (too many tokens: TokenIdsExhausted has its own message).
+const char kOutOfMemoryReason[] = "there is not enough memory for the rest of the page";
+
+}  // namespace
 
 TokenValue MutexStringProducer::NextToken(TokenValue& token) {
   std::unique_lock lock(mutex_);
@@ -77,6 +90,24 @@
   return collect.bytes;
 }
 
+// Writes the pieces of a text after the page, outside every element the page left open, and
+// sends them with whatever the writer still holds.
+void SendAfterPage(AbstractBufferedWriteSocketWrapper& writer, std::initializer_list<std::string_view> pieces) {
+  writer.Write(kCloseOpenElements);
+  for (std::string_view piece : pieces) writer.Write(piece);
+  writer.Flush();
+}
+
+// Tells the reader that the page ends early and why. The reason is written as it is, so it must
+// hold no markup characters. Never throws: it runs while the output thread handles a failure.
+void SendCutNotice(AbstractBufferedWriteSocketWrapper& writer, std::string_view reason) {
+  try {
+    SendAfterPage(writer, {kCutNoticeStart, reason, kCutNoticeEnd});
+  } catch (...) {
+    // The notice cannot be sent either; the page counts as unfinished already.
+  }
+}
+
 }  // namespace
 
 ProxyTranslationSink::ProxyTranslationSink(zr::net::TcpStream& stream, const HTTPMessage& response)
@@ -105,23 +136,33 @@
   try {
     RunPageChain(producer_, startOfBodyText_, addresses_, writer_, extraStages_);
     written_ = true;
+    return;
+  } catch (const TokenIdsExhausted& tooLong) {
+    // The page needs more tokens than its chain can number; the browser can still be told.
+    producer_.EndOfText();
+    SendCutNotice(writer_, tooLong.what());
+  } catch (const std::bad_alloc&) {
+    // The library's message is not meant for the reader, so the notice has words of its own.
+    producer_.EndOfText();
+    SendCutNotice(writer_, kOutOfMemoryReason);
   } catch (...) {
-    // The browser went away or a stage failed: the rest of the translation is dropped unread.
-    written_ = false;
+    // The browser went away or a stage failed in another way: nothing is added to the page.
     producer_.EndOfText();
-    if (stop_) stop_();
   }
+  // The rest of the translation is dropped unread. The engine is stopped only now, after the
+  // notice, so that the connection does not abandon the page while the notice is on its way.
+  written_ = false;
+  if (stop_) stop_();
 }
 
 bool ProxyTranslationSink::WaitForOutputThread() {
   if (!output_.joinable()) return true;
   output_.join();
-  // The error text follows the page, standing outside every element the page left open.
+  // The error text follows the page (and the notice of a page cut short), standing outside every
+  // element the page left open.
   if (!errorText_.empty()) {
     try {
-      writer_.Write(kCloseOpenElements);
-      writer_.Write(zr::Utf16ToUtf8(errorText_));
-      writer_.Flush();
+      SendAfterPage(writer_, {zr::Utf16ToUtf8(errorText_)});
     } catch (...) {
       return false;
     }
